While a replay plays, someone watching can ask to stop only with Escape. The game also takes a gamepad's B and Back buttons as the back key, so a viewer holding a gamepad cannot leave. Those two buttons should ask to stop as well.

ReplayPlayer::frame looks through the live queue before that input is dropped, and sets stopAsked_ for one thing: a KeyDown event whose key is Escape. A gamepad arrives in the same queue as a Raw of kind Pad, which that condition passes over. Elsewhere in the program, Input::backKeyDown treats Escape, PadButton::B and PadButton::Back alike, so the player knows a narrower back key than the game does. As the live events are then replaced by the recorded ones, a press of B during playback has no effect at all.

I put the question of whether an event is a back key in a small helper in the anonymous namespace, and the loop calls it for each pending event. Calling input.backKeyDown() instead would be wrong, because during playback it reads the latched input, which comes from the recording, so a recorded B would stop the replay that contains it. Looking at the pending queue at this point keeps the present rule that only live input counts.

Take a Pad event with buttons equal to 0x0002, which is B held. Under the present condition raw.kind is not KeyDown, so stopAsked_ stays false; with the helper, held(PadButton::B) is true and stopAsked_ becomes true. A Pad event that only moves the stick, with buttons equal to 0, leaves it false both ways. Escape as a KeyDown still asks to stop, and its auto-repeat still does not.

A Pad event carries the whole state of the gamepad and not a single press. A button held since before playback therefore asks to stop as soon as another Pad event arrives, for example when the stick moves. I accept that, since the viewer is holding a back button at that moment. A test should feed B and then Back through setPad and expect stopAsked() after the next frame(), expect false for A, and check that a recorded B does not stop playback.

@@ -265,6 +265,15 @@
         values.insert(values.end(), {std::move(key), value});
     }
     return r.ok();
+}
+
+// Whether a live event is a back key, by the same keys and buttons as Input::backKeyDown: Escape, or
+// the gamepad's B or Back. A pad event is the pad's whole state, so a button held counts as pressed.
+bool isBackKey(const Input::Raw& raw) {
+    if (raw.kind == Input::Raw::Kind::KeyDown) return raw.key == Key::Escape;
+    if (raw.kind == Input::Raw::Kind::Pad)
+        return raw.pad.held(PadButton::B) || raw.pad.held(PadButton::Back);
+    return false;
 }
 
 }  // namespace
@@ -503,10 +512,11 @@
 // recording.
 bool ReplayPlayer::frame() {
     Input& input = engine_.input();
-    // The live queue is searched for Escape before replacePending throws it away. Recorded Escapes
-    // go in after this and so do not stop the playback.
+    // The live queue is searched for a back key, on the keyboard or the gamepad, before
+    // replacePending throws it away. Recorded back keys go in after this and so do not stop the
+    // playback.
     for (const Input::Raw& raw : input.pending())
-        if (raw.kind == Input::Raw::Kind::KeyDown && raw.key == Key::Escape) stopAsked_ = true;
+        if (isBackKey(raw)) stopAsked_ = true;
     if (done()) return false;
     const ReplayFrame& f = replay_.frames[next_++];
     std::vector<Input::Raw> device;
